The community tests follow one signed-in member who likes a post and comments on it. No check involves a second member, so likes or authors that get mixed up between accounts would go unnoticed. The opening comment promises the answers to visitors, yet no test sends a like or a comment without a token. Refused member calls are checked only for their answer, not for what they leave behind. Please cover these cases, keep every existing check, and stop spelling out the same request bodies and comment field names in one place after another.

MemberLikesAndCommentsSurviveARestart signs in a single member, likes one post twice, adds a long comment, restarts the sandbox and looks again. The only other viewer it uses is a visitor: liked_of(detail(id, token)) has to be true and liked_of(detail(id)) has to be false. That separates signed-in from not signed-in, but it does not separate one account from another.

Suppose the post starts with 7 likes and the sandbox keeps a single liked flag per post, which it shows to anybody who sends a token. The member likes twice, the count goes to 8, the token sees true and the visitor sees false, so the present checks all pass. With a second member, liked_of(detail(id, second)) has to be false after the first one likes, and this sandbox returns true and fails. When both have liked, likes + 2 asks for 9, while a sandbox that counts one like per post still gives 8.

So I want a test with two tokens on the same post. The first member likes, the second likes, and then the first takes the like back. The last step matters, because it shows that removing a like removes only that member's own: the first member must read false, the second true, and the count must be likes + 1. I measure everything against the count read at the start, as the existing test does, so no seeded number gets into the checks.

Comments need the same treatment. The existing test checks that the author of the long comment is 用户5601, a name whose digits are the last four of the phone number. By the same rule, the member who signs in with 13912345602 should appear as 用户5602. Each member writes a different text, I look up each text and compare its author, and the two comments must also have different ids. I put a restart before these reads, because the data file is where ownership could be lost even if the running process keeps it straight.

A like could also land on the wrong post, so the two-member test watches another post as well. Picking it by a second keyword would rest on the two keywords naming different posts. Posts 4 and 8 should both have a readable article_info, so I take 8 if the post under test is 4, and 4 otherwise. That choice can never coincide with the post under test. Its likes, its liked state for the second member and its comment ids must stay as they were.

For visitors, the opening comment already claims coverage, but the like calls in the restart test all pass token. The comment in BadParametersAreAnsweredWithAnError even says that its calls carry a token so that its member rows do not test a missing sign-in. The missing sign-in therefore needs a test of its own. I let a member like the post first, then send liked as 0 and as 1 and a comment, each without a key. The call with 0 is the interesting one, because it could take away a like that belongs to somebody else.

I do not know the exact code or text that a visitor receives, and nothing I work from states it. The test therefore requires only that the code is not 0. I read it through value("code", 0), so an answer without any code counts as accepted and fails the check. Guessing a specific number would make the test stricter than I can justify, and what matters more is that the like count, the member's liked state and the comment ids are unchanged afterwards.

The third gap is what a refusal leaves behind. The table test ends with a comparison of the error text and never reads a post again. Take a sandbox that stores a blank comment and only then answers 400: the answer is right, so the present check passes. If the post lists comments with ids 1 and 2 beforehand, reading them again gives 1, 2 and 3, and a comparison of the two sets fails.

For that test I use refusals whose answers the table already fixes: liked set to 2, liked left out, and a comment of blanks only. Their code is 400, and their texts are "liked must be 0 or 1", "missing parameter: liked" and "missing parameter: content". The member likes the post before these calls. Without that, a call that quietly cleared the like would go unnoticed, because there would be nothing to clear.

I considered adding these follow-up reads to the table loop itself. The table mixes open and member methods and includes ids that no post has, so a before-and-after comparison would not make sense for many of its rows. A separate test with three calls on one real post says more clearly what it protects, and the table remains a plain list of parameters and answers.

The new tests would repeat the toggle_like and add_comment bodies many times, and the restart test already writes out toggle_like twice. I move both bodies into fixture helpers, set_like and add_comment. They return the whole envelope, because the new tests need refusals as well as successes. They also turn the id into a number with std::stoll, which the restart test does today through its target variable, so the requests it sends stay the same.

The alternative field names of a comment are in a similar state. The id names occur in both page loops of the long-thread test, and the content names occur there and again in the search after the restart. Small readers next to liked_of hold these lists once, with the same names in the same order, so the existing checks read the same values as before.

Two more helpers look at a post's comments: one collects the ids as a set, the other returns the comment with an exact text, or null. I compare ids and not whole records, because the displayed time may change between two reads. Both read only the first page. That is enough, because the restart test already requires a new comment to be on it. The search that ended in listed.end() becomes a null check, still with ASSERT and the same message.

Nothing in the fixture header has to change, since sign_in, restart, text_of and first_of already do what is needed. Each new test signs in on its own fresh data directory, so likes from one test cannot reach another. The comment above detail says that the likes test compares a visitor's view with a member's; several tests will do that, so I reword it, and I extend the opening comment to mention separate members and refused calls.

@@ -1,6 +1,6 @@
 // The community area: the board's feed with categories, search and paging, a post's detail and
-// comments, likes and comments of members kept across a restart, and the answers to visitors
-// and to bad parameters.
+// comments, likes and comments of members kept across a restart and apart from each other's, and
+// the answers to visitors and to bad parameters, which leave a post as it was.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -42,6 +42,17 @@
 // liked.
 bool liked_of(const json& post) { return number_of(first_of(post, {"liked", "viewer_liked"})) > 0; }
 
+// The same for the records of comments, whose fields go by three names each.
+std::string comment_id_of(const json& comment) {
+    return text_of(first_of(comment, {"comment_id", "reply_id", "id"}));
+}
+std::string comment_text_of(const json& comment) {
+    return text_of(first_of(comment, {"content", "comment_content", "reply_content"}));
+}
+std::string comment_author_of(const json& comment) {
+    return text_of(first_of(comment, {"nickname", "member_truename", "member_name"}));
+}
+
 // A list given as an array or as an object keyed by id.
 std::vector<json> records_of(const json& list) {
     std::vector<json> records;
@@ -137,8 +148,44 @@
         return {};
     }
 
-    // Without a key the post is read as a visitor, with one as that member; the likes test
-    // compares the two. Only article_info is returned, so posts whose detail comes without it have
+    // The ids on the first page of a post's comments, to compare before and after a call.
+    std::set<std::string> comment_ids(const std::string& id) const {
+        std::set<std::string> ids;
+        const auto listed = comment_records(comments(id)["data"]);
+        for (const auto& comment : listed) ids.insert(comment_id_of(comment));
+        return ids;
+    }
+
+    // The comment with exactly this text on the first page of a post's comments, or null.
+    json comment_with_text(const std::string& id, const std::string& text) const {
+        const auto listed = comment_records(comments(id)["data"]);
+        for (const auto& comment : listed) {
+            if (comment_text_of(comment) == text) return comment;
+        }
+        return nullptr;
+    }
+
+    // Sets a like with 1 and takes it back with 0. Like post_json, this and add_comment leave the
+    // code to the caller. Both send the id as a number, though records are read with it as text.
+    json set_like(const std::string& id, int liked, const std::string& key) const {
+        return post_json(
+            "member_neighborhood_hub/toggle_like",
+            {{"target_type", "life"}, {"target_id", std::stoll(id)}, {"liked", liked}}, key);
+    }
+
+    json add_comment(const std::string& id, const std::string& content,
+                     const std::string& key) const {
+        return post_json("member_neighborhood_hub/add_comment",
+                         {{"target_type", "life"},
+                          {"target_id", std::stoll(id)},
+                          {"content", content},
+                          {"parent_id", 0},
+                          {"root_id", 0}},
+                         key);
+    }
+
+    // Without a key the post is read as a visitor, with one as that member; the tests of likes
+    // compare the two. Only article_info is returned, so posts whose detail comes without it have
     // to be read through get_call.
     json detail(const std::string& id, const std::string& key = "") const {
         httplib::Params query{{"article_id", id}, {"locale", "ko"}, {"lang", "ko"}};
@@ -361,15 +408,14 @@
         static_cast<size_t>(number_of(first_of(info, {"comment_count", "article_comment_count"}))));
     std::set<std::string> ids;
     for (const auto& comment : page_one) {
-        ids.insert(text_of(first_of(comment, {"comment_id", "reply_id", "id"})));
-        EXPECT_NE(text_of(first_of(comment, {"content", "comment_content", "reply_content"})), "")
-            << comment.dump();
+        ids.insert(comment_id_of(comment));
+        EXPECT_NE(comment_text_of(comment), "") << comment.dump();
         EXPECT_NE(text_of(first_of(comment, {"display_time", "created_at_text"})), "");
     }
     for (const auto& comment : page_two) {
         // Page one's ids are already in the set, so a comment that shows up again on page two
         // fails to go in.
-        EXPECT_TRUE(ids.insert(text_of(first_of(comment, {"comment_id", "reply_id", "id"}))).second)
+        EXPECT_TRUE(ids.insert(comment_id_of(comment)).second)
             << "on both pages: " << comment.dump();
     }
 }
@@ -382,13 +428,9 @@
     // Taken before anything is liked, so the later checks rest on the difference and not on a
     // fixed number of likes.
     const auto likes = likes_of(detail(id));
-    // The calls below send the id as a number, though records are read with it as text.
-    const auto target = std::stoll(id);
 
     for (int twice = 0; twice < 2; ++twice) {  // liking again changes nothing
-        const auto envelope =
-            post_json("member_neighborhood_hub/toggle_like",
-                      {{"target_type", "life"}, {"target_id", target}, {"liked", 1}}, token);
+        const auto envelope = set_like(id, 1, token);
         EXPECT_EQ(envelope["code"], 0) << envelope.dump();
     }
     EXPECT_TRUE(liked_of(detail(id, token)));
@@ -402,13 +444,7 @@
     // The text begins with two spaces, ends with one and contains tags, an entity and a line
     // break, so trimming or escaping anywhere on the way would change it. Its length is counted in
     // bytes, at least 9000; the Chinese and Korean characters take three each.
-    const auto added = post_json("member_neighborhood_hub/add_comment",
-                                 {{"target_type", "life"},
-                                  {"target_id", target},
-                                  {"content", long_comment},
-                                  {"parent_id", 0},
-                                  {"root_id", 0}},
-                                 token);
+    const auto added = add_comment(id, long_comment, token);
     ASSERT_EQ(added["code"], 0) << added.dump();
 
     restart();
@@ -418,26 +454,85 @@
     EXPECT_TRUE(liked_of(detail(id, token)));
     EXPECT_EQ(likes_of(detail(id)), likes + 1);
     // Only the first page of 50 is read, so the new comment has to be on it.
-    const auto listed = comment_records(comments(id)["data"]);
-    const auto found = std::find_if(listed.begin(), listed.end(), [&](const json& comment) {
-        return text_of(first_of(comment, {"content", "comment_content", "reply_content"})) ==
-               long_comment;
-    });
-    // ASSERT stops the test here, because the next check reads through found and the end of the
-    // list cannot be read.
-    ASSERT_NE(found, listed.end()) << "the long comment is not listed whole";
+    const auto found = comment_with_text(id, long_comment);
+    // ASSERT stops the test here, because a comment that is not there has no author to check.
+    ASSERT_FALSE(found.is_null()) << "the long comment is not listed whole";
     // The member's name ends in the last four digits of the number signed in with, 5601.
-    EXPECT_EQ(text_of(first_of(*found, {"nickname", "member_truename", "member_name"})),
-              "用户5601");
-
-    const auto unliked =
-        post_json("member_neighborhood_hub/toggle_like",
-                  {{"target_type", "life"}, {"target_id", target}, {"liked", 0}}, token);
+    EXPECT_EQ(comment_author_of(found), "用户5601");
+
+    const auto unliked = set_like(id, 0, token);
     EXPECT_EQ(unliked["code"], 0) << unliked.dump();
     EXPECT_FALSE(liked_of(detail(id, token)));
     // Taking the like back returns the count to where it began, so neither the repeated like nor
     // the restart left anything behind.
     EXPECT_EQ(likes_of(detail(id)), likes);
+}
+
+TEST_F(CommunityTest, MembersLikeAndCommentApartFromEachOther) {
+    const auto first = sign_in("13912345601");
+    const auto second = sign_in("13912345602");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const auto id = post_id(post_found_by("快递单号"));
+    // A post that nobody touches here. Both candidates have a detail with article_info.
+    const std::string other = id == "4" ? "8" : "4";
+    const auto likes = likes_of(detail(id));
+    const auto other_likes = likes_of(detail(other));
+    const auto other_comments = comment_ids(other);
+
+    const auto first_like = set_like(id, 1, first);
+    EXPECT_EQ(first_like["code"], 0) << first_like.dump();
+    EXPECT_TRUE(liked_of(detail(id, first)));
+    EXPECT_FALSE(liked_of(detail(id, second)));
+    const auto second_like = set_like(id, 1, second);
+    EXPECT_EQ(second_like["code"], 0) << second_like.dump();
+    // A second member's like counts, unlike a repeated one of the same member.
+    EXPECT_EQ(likes_of(detail(id)), likes + 2);
+    const auto taken_back = set_like(id, 0, first);
+    EXPECT_EQ(taken_back["code"], 0) << taken_back.dump();
+
+    const auto first_added = add_comment(id, "첫 번째 회원의 댓글", first);
+    EXPECT_EQ(first_added["code"], 0) << first_added.dump();
+    const auto second_added = add_comment(id, "第二位会员的评论", second);
+    EXPECT_EQ(second_added["code"], 0) << second_added.dump();
+
+    // Whose like and whose comment it is has to be in the data file too.
+    restart();
+
+    EXPECT_FALSE(liked_of(detail(id, first)));
+    EXPECT_TRUE(liked_of(detail(id, second)));
+    EXPECT_EQ(likes_of(detail(id)), likes + 1);
+    const auto first_comment = comment_with_text(id, "첫 번째 회원의 댓글");
+    const auto second_comment = comment_with_text(id, "第二位会员的评论");
+    EXPECT_EQ(comment_author_of(first_comment), "用户5601");
+    EXPECT_EQ(comment_author_of(second_comment), "用户5602");
+    EXPECT_NE(comment_id_of(first_comment), comment_id_of(second_comment));
+
+    EXPECT_EQ(likes_of(detail(other)), other_likes);
+    EXPECT_FALSE(liked_of(detail(other, second)));
+    EXPECT_EQ(comment_ids(other), other_comments);
+}
+
+TEST_F(CommunityTest, VisitorsCannotLikeOrComment) {
+    const auto token = sign_in("13912345601");
+    const auto id = post_id(post_found_by("快递单号"));
+    // A member's like is there first, so a visitor's call could also take it away.
+    const auto liked = set_like(id, 1, token);
+    ASSERT_EQ(liked["code"], 0) << liked.dump();
+    const auto likes = likes_of(detail(id));
+    const auto ids = comment_ids(id);
+
+    // An answer without a code reads as 0 and fails like an accepted call.
+    for (int state : {0, 1}) {
+        const auto refused = set_like(id, state, "");
+        EXPECT_NE(refused.value("code", 0), 0) << state << ": " << refused.dump();
+    }
+    const auto refused = add_comment(id, "访客的评论", "");
+    EXPECT_NE(refused.value("code", 0), 0) << refused.dump();
+
+    EXPECT_TRUE(liked_of(detail(id, token)));
+    EXPECT_EQ(likes_of(detail(id)), likes);
+    EXPECT_EQ(comment_ids(id), ids);
 }
 
 TEST_F(CommunityTest, BadParametersAreAnsweredWithAnError) {
@@ -534,5 +629,35 @@
     }
 }
 
+TEST_F(CommunityTest, RefusedCallsOfAMemberLeaveThePostAsItWas) {
+    const auto token = sign_in("13912345602");
+    const auto id = post_id(post_found_by("快递单号"));
+    // Liked first, so a refused call that clears the like is noticed as well.
+    const auto liked = set_like(id, 1, token);
+    ASSERT_EQ(liked["code"], 0) << liked.dump();
+    const auto likes = likes_of(detail(id));
+    const auto ids = comment_ids(id);
+
+    struct Case {
+        const char* error;
+        json answer;
+    };
+    const Case cases[] = {
+        {"liked must be 0 or 1", set_like(id, 2, token)},
+        {"missing parameter: liked",
+         post_json("member_neighborhood_hub/toggle_like",
+                   {{"target_type", "life"}, {"target_id", std::stoll(id)}}, token)},
+        {"missing parameter: content", add_comment(id, "  \n ", token)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer["code"], 400) << c.error << ": " << c.answer.dump();
+        EXPECT_EQ(c.answer["data"].value("error", ""), c.error);
+    }
+
+    EXPECT_TRUE(liked_of(detail(id, token)));
+    EXPECT_EQ(likes_of(detail(id)), likes);
+    EXPECT_EQ(comment_ids(id), ids);
+}
+
 }  // namespace
 }  // namespace sandbox::testing
